The chart tests check the distance axis mainly through its ticks and the border that keeps a distance under a column. They do not check directly that a camera's subject lands on the column that reads its distance, with distances counted from the lens or from the sensor plane. The spacing of close-up ticks and the span of an axis resized to another plot width are not checked directly either. A slip there would shift curves and marks against the labels. Please cover these for the four axis modes, with the tick check for close up, and leave the program unchanged.

The existing axis check, axisRoundTrip, goes from a column to a distance with distanceAt and back to a border with borderFor. Then it changes the scale and looks at the same column again. Both calls deal in the distance that the axis reads. Neither takes a camera, so the check says nothing about where a camera's subject is placed.

Placing subjects is the job of columnAt, which takes a distance from the lens and a CameraOptics. If it disagrees with distanceAt, the labels are right and the marks are wrong, and a test that only reads columns back cannot notice. The relation I want to pin is simple. I take the distance a column reads, work out the subject that lies there as seen from the lens, and require columnAt to return that column.

The conversion from reading to subject depends on the mode. On an axis counted from the lens the two are equal. On an axis counted from the sensor plane the subject is nearer to the lens by the image distance. In focus-plane mode and close up the reading is signed from the focus plane, so the focus distance is added. I put this as a plain offset in the data rows instead of computing it with DistanceOrigin. The program may well use that same type, and then a fault in it would cancel out.

A lens of 100 mm focused at 2100 mm keeps the arithmetic readable, because its image distance is 100 * 2100 / 2000, which is exactly 105 mm. The offsets are therefore 0, -105 and 2100. The focus is also far enough out that the left border of 1234 mm used in focus-plane mode still leaves every subject well beyond the focal length.

One row shows what this catches. From the sensor plane, with the border at 1234 mm and 7 mm per column, column 0 reads 1234 mm, so its subject lies 1129 mm from the lens. columnAt has to give 0. If it ignored the sensor plane it would give (1129 - 1234) / 7, which is -15, a visible shift of the curve's marks to the left. The present axisRoundTrip passes in both cases, since it never asks for a subject's column.

The sensor origin should make no difference in focus-plane mode or close up, because the focus and the subject both move by the same image distance. I still run those modes with the flag on and keep their offset at 2100. That guards against a shift applied to an axis that is not counted from the camera.

Infinity needs its own line. On the axis to infinity distanceAt is infinite at the last column, so the loop stops one column before it, and the subject at infinity is checked separately. There it must lie at the last column, and on the other axes it must lie beyond it. For the two modes counted from the camera I also check readingOf against the column's reading. I leave it out for the focus-plane modes, because columnAt already fixes the relation there.

The close-up axis has no left border to round-trip. It is held by a centre at the plot's middle column, so borderFor is not the right question for it, and I say so in the comment above axisRoundTrip. Its own test checks that column 280 of 560 reads the centre to within half a column, and that neighbouring columns lie one scale step apart. The half column is deliberate: the middle of an even number of columns falls between two of them, and I do not want to fix which side the program chooses.

The close-up ticks are documented as 1, 2 or 5 of a decade. Ticks sit on whole columns, so a single gap can be off by up to a column, and a narrow gap alone proves little. The mean over all ticks is far sharper, because the error of the two ends is divided by the number of gaps. I look for the nearest round step to that mean, require it to lie within that smaller error, and then hold each gap to the round step within one column.

The decade has an edge of its own. If the true step is 0.1 mm and the mean comes out a hair below it, the logarithm picks the decade 0.01. Trying 10 beside 1, 2 and 5 covers this, and 10 of one decade is simply 1 of the next. The scales run from 1.4 to 980 micrometres per column, and the centres lie in front of, on and behind the focus plane.

The third gap is spanning, which gives the axis for a plot with another number of columns. What matters is that both ends still read the same distances. At 140 columns in place of 560, the scale in proportion is 28 mm per column, and the last column reads 1234 + 139 * 28 = 5126 mm against 5147 mm at the original width. The two differ by 21 mm, less than one of the wider columns, so I allow the coarser of the two scales as tolerance. That also admits an implementation that matches the last columns exactly.

On the axis to infinity the far end is infinite at any width, so a difference of two distances would be NaN there. The comparison therefore accepts two infinite ends as alike and uses the difference otherwise. The left end is finite in every mode. I use one width narrower and one wider than the plot, since the scale could be inverted or rounded in only one direction.

These tests and the round trip want the same axis, so I move its construction into a helper beside the shared frame. axisRoundTrip keeps its scale of 7, its border of 1234 and its 560 columns, and its assertions stay as they are. The helper uses 0.01 mm per column and a centre of 0.35 mm for close up only. An off-centre value matters there, because a centre of 0 would hide a formula that forgets it.

I considered more reference pictures instead. They do cover the painted result, but they need images checked by eye, and a picture that differs does not say which conversion is wrong. Direct checks on Axis name the mode and the column, run without a window, and leave the stored images alone. The tolerances of a millionth of a column are far above double rounding at these distances, so they should only fail on a real disagreement.

@@ -31,7 +31,13 @@
     void tickStepsAtTheScalesBoundaries_data();
     void axisRoundTrip_data();
     void axisRoundTrip();
+    void subjectsLieAtTheirColumns_data();
+    void subjectsLieAtTheirColumns();
+    void axisSpansTheSameDistances_data();
+    void axisSpansTheSameDistances();
     void tickStepsAtTheScalesBoundaries();
+    void closeUpAxis_data();
+    void closeUpAxis();
     void band_data();
     void band();
     void pictures_data();
@@ -44,6 +50,20 @@
 
 namespace {
 const ChartFrame frame{600, 400}; // axis row 370, plot 560 x 360
+
+// An axis across the frame's plot; close up off the focus plane, 10 µm a column.
+Axis axisIn(AxisMode mode, bool fromSensor = false)
+{
+    const bool closeUp = mode == AxisMode::CloseUp;
+    Axis axis;
+    axis.columns = frame.plotWidth();
+    axis.xs = closeUp ? 0.01 : 7;
+    axis.leftBorder = 1234;
+    axis.mode = mode;
+    axis.centre = closeUp ? 0.35 : 0;
+    axis.fromSensor = fromSensor;
+    return axis;
+}
 } // namespace
 
 void tst_Chart::limitsMatchTheBlur_data()
@@ -394,6 +414,53 @@
     }
 }
 
+void tst_Chart::closeUpAxis_data()
+{
+    QTest::addColumn<double>("scale");  // µm per column
+    QTest::addColumn<double>("centre"); // µm from the focus plane
+    for (const double scale : {1.4, 3.0, 10.0, 70.0, 250.0, 980.0}) {
+        for (const double centre : {-350.0, 0.0, 1200.0})
+            QTest::addRow("%g um per column around %g um", scale, centre) << scale << centre;
+    }
+}
+
+// The centre at the plot's middle, even columns, and ticks 1, 2 or 5 of a decade apart.
+void tst_Chart::closeUpAxis()
+{
+    QFETCH(double, scale);
+    QFETCH(double, centre);
+    Axis axis = axisIn(AxisMode::CloseUp);
+    axis.xs = Length::micrometres(scale).millimetres();
+    axis.centre = Length::micrometres(centre).millimetres();
+    // The middle of an even number of columns lies between two of them.
+    QVERIFY(qAbs(axis.distanceAt(axis.columns / 2) - axis.centre) <= axis.xs * 0.501);
+    for (int column = 1; column < axis.columns; ++column)
+        QVERIFY2(qAbs(axis.distanceAt(column) - axis.distanceAt(column - 1) - axis.xs)
+                     < axis.xs * 1e-6,
+                 qPrintable(QString::number(column)));
+
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const QVector<Tick> ticks
+        = distanceTicks(frame, axis, QFontMetrics(QFont("Arial", 8), &device), 10000);
+    QVERIFY(ticks.size() >= 3);
+    // Over all the ticks, their rounding to whole columns hardly counts.
+    const double gaps = double(ticks.size() - 1);
+    const double mean
+        = (axis.distanceAt(ticks.last().column) - axis.distanceAt(ticks.first().column)) / gaps;
+    const double decade = std::pow(10, std::floor(std::log10(mean)));
+    double step = 0;
+    for (const double mantissa : {1.0, 2.0, 5.0, 10.0}) {
+        if (qAbs(mean - mantissa * decade) < qAbs(mean - step))
+            step = mantissa * decade;
+    }
+    QVERIFY2(qAbs(mean - step) <= axis.xs / gaps * 1.001, qPrintable(QString::number(mean)));
+    for (qsizetype k = 1; k < ticks.size(); ++k) {
+        const double apart
+            = axis.distanceAt(ticks[k].column) - axis.distanceAt(ticks[k - 1].column);
+        QVERIFY2(qAbs(apart - step) <= axis.xs * 1.001, qPrintable(QString::number(apart)));
+    }
+}
+
 void tst_Chart::axisRoundTrip_data()
 {
     QTest::addColumn<AxisMode>("mode");
@@ -408,16 +475,13 @@
 }
 
 // Column to distance and back: the border that keeps a column's distance
-// under it is the one that put it there, and a zoom keeps it there.
+// under it is the one that put it there, and a zoom keeps it there. The
+// close-up axis has a centre in place of a border: see closeUpAxis().
 void tst_Chart::axisRoundTrip()
 {
     QFETCH(AxisMode, mode);
     QFETCH(int, column);
-    Axis axis;
-    axis.columns = frame.plotWidth();
-    axis.xs = 7;
-    axis.leftBorder = 1234;
-    axis.mode = mode;
+    const Axis axis = axisIn(mode);
     const double distance = axis.distanceAt(column);
     QCOMPARE(axis.borderFor(distance, column), axis.leftBorder);
     Axis zoomed = axis;
@@ -426,6 +490,79 @@
     const double kept = zoomed.distanceAt(column);
     QVERIFY2(std::isinf(distance) ? std::isinf(kept) : qAbs(kept - distance) <= 1,
              qPrintable(QString::number(kept)));
+}
+
+void tst_Chart::subjectsLieAtTheirColumns_data()
+{
+    QTest::addColumn<AxisMode>("mode");
+    QTest::addColumn<bool>("fromSensor");
+    QTest::addColumn<double>("offset"); // from what the axis reads to the distance from the lens
+    // 100 mm focused at 2100 mm: the sensor lies 105 mm behind the lens.
+    for (const bool fromSensor : {false, true}) {
+        const auto row = [fromSensor](const char *name, AxisMode mode, double offset) {
+            QTest::addRow("%s, origin at the %s", name, fromSensor ? "sensor" : "lens")
+                << mode << fromSensor << offset;
+        };
+        row("from the camera", AxisMode::FromCamera, fromSensor ? -105 : 0);
+        row("to infinity", AxisMode::ToInfinity, fromSensor ? -105 : 0);
+        // The focus plane and the subject move alike.
+        row("from the focus plane", AxisMode::FromFocusPlane, 2100);
+        row("close up", AxisMode::CloseUp, 2100);
+    }
+}
+
+// A subject lies at the column that reads its distance, infinity at the last
+// column of the axis to infinity and beyond the plot on the others.
+void tst_Chart::subjectsLieAtTheirColumns()
+{
+    QFETCH(AxisMode, mode);
+    QFETCH(bool, fromSensor);
+    QFETCH(double, offset);
+    CameraOptics camera;
+    std::tie(camera.fdist, camera.flength, camera.coc) = std::tuple(2100, 100, 0.03);
+    camera = camera.atApature(8);
+    const Axis axis = axisIn(mode, fromSensor);
+    const bool fromCamera = mode == AxisMode::FromCamera || mode == AxisMode::ToInfinity;
+    const int last = axis.columns - 1;
+    for (int column = 0; column < last; ++column) {
+        const double reading = axis.distanceAt(column);
+        const double subject = reading + offset;
+        QVERIFY2(qAbs(axis.columnAt(subject, camera) - column) < 1e-6,
+                 qPrintable(QString::number(column)));
+        QVERIFY2(!fromCamera || qAbs(axis.readingOf(subject, camera) - reading) < 1e-6,
+                 qPrintable(QString::number(column)));
+    }
+    const double infinity = axis.columnAt(qInf(), camera);
+    QVERIFY(mode == AxisMode::ToInfinity ? qAbs(infinity - last) < 1e-6 : infinity > last);
+}
+
+void tst_Chart::axisSpansTheSameDistances_data()
+{
+    QTest::addColumn<AxisMode>("mode");
+    QTest::addColumn<int>("columns");
+    for (const auto &[mode, name] : {std::pair{AxisMode::FromCamera, "from the camera"},
+                                     {AxisMode::FromFocusPlane, "from the focus plane"},
+                                     {AxisMode::ToInfinity, "to infinity"},
+                                     {AxisMode::CloseUp, "close up"}}) {
+        for (const int columns : {140, 1120})
+            QTest::addRow("%s, %d columns", name, columns) << mode << columns;
+    }
+}
+
+// A narrower or wider plot reads the same distances at its ends, to within a column.
+void tst_Chart::axisSpansTheSameDistances()
+{
+    QFETCH(AxisMode, mode);
+    QFETCH(int, columns);
+    const Axis axis = axisIn(mode);
+    const Axis other = axis.spanning(columns);
+    QCOMPARE(other.columns, columns);
+    const double tolerance = std::max(axis.xs, other.xs) * 1.001;
+    const auto alike = [tolerance](double a, double b) {
+        return std::isinf(a) ? std::isinf(b) : qAbs(a - b) <= tolerance;
+    };
+    QVERIFY(alike(axis.distanceAt(0), other.distanceAt(0)));
+    QVERIFY(alike(axis.distanceAt(axis.columns - 1), other.distanceAt(columns - 1)));
 }
 
 void tst_Chart::band_data()
